Table output and the progress bar go wrong once a line is not plain ASCII or the terminal is narrow. `print_table` pads cells by their number of bytes, so a cell with accented or East Asian text pushes the columns after it out of line. The progress bar always draws 40 cells, so on a narrow terminal its line wraps and each update leaves remains behind. Tables should line up as a terminal shows them, and the bar should stay on one line where the terminal reports its width. Plain ASCII tables, and bars that already fit, should look as they do now.

The table code and the progress bar share one mistake: they lay out text for a terminal without asking how much of the terminal that text takes. In `print_table`, the width of a column starts as `columns[i].header.size()` and grows with `row[i].size()`, and `padded` subtracts `text.size()` from it. All three are byte counts. The comment above the cleaning loop even says that widths are counted in bytes, so this is a known simplification and not a slip.

For ASCII a byte is a column, so nothing shows. Take a left-aligned column with the header "name" and the cells "café" and "tea". "café" is five bytes in UTF-8, so the width becomes 5. `padded` adds no space to "café" and two spaces to "tea", and the terminal shows four columns for the first and five for the second. The next column therefore starts one place too early in the row with the accent. Measured in columns, the width is 4, "café" gets no space, "tea" gets one, and both occupy four columns.

Counting characters instead of bytes would repair that example but not East Asian text. "日本" is six bytes, two characters and four columns. With the byte count, the column under "name" becomes 6 wide, "tea" gets three spaces and "日本" none, so the rows differ by two columns. With a character count, "日本" would get two spaces and take six columns beside the four of the others. Only the column count gives 4 for that cell. Combining marks need the opposite correction, because they add bytes and a character but no column.

The obvious library function is `wcwidth`, but it answers according to the current locale. In the "C" locale it gives nothing useful for characters outside ASCII, and whether the tool ever calls `setlocale` would still have to be checked. Alignment would then also depend on the environment. The file already decodes UTF-8 on its own through `first_character`, so I prefer two small range tables beside it: one for characters that take no column and one for those that take two. Everything else takes one. This follows how `is_unprintable` holds its ranges in the platform header.

These tables are an approximation, and I want to be honest about that in the code. Terminals disagree about some emoji, and a sequence of emoji that some terminals join into one picture is counted piece by piece here. The zero-width table holds the marks I expect to matter most, not those of every script. A character that is missing from both tables counts as one column, which is still closer than its two to four bytes. Extending a table later is a one-line matter.

Measuring has to split text in the same way as `printable` does, otherwise a cell could be shown as one thing and measured as another. `printable` currently has its own loop, which takes `first_character`, treats a length of 0 as one byte, and moves on. I move that walk into `each_character` and let `printable`, the measuring and the cutting use it. The result of `printable` stays the same: one '?' for a byte that is not UTF-8, one '?' for an unprintable character, and the bytes themselves otherwise.

In `print_table` the cells are cleaned before they are measured, so what is measured is what gets printed. A cell that contained a bad byte holds '?' by then and counts as one column. Headers are not cleaned, and I leave that alone, since they are probably fixed texts of the tool. The trimming of trailing spaces is a separate step that does not depend on how widths are counted.

The progress bar has the related problem. `show` writes a carriage return, the label, a bar of exactly 40 cells and the count, and never looks at the terminal. With the label "importing" and a total of 5000, the line at `done` 1 has 9 + 1 + 42 + 1 + 9 = 62 columns. On a terminal of 60 columns it wraps, the next "\r" returns only to the start of the second row, and the first row stays. Each update then leaves another row behind. The destructor cannot tidy this up either, because "\r\033[K" clears one row.

The new `show` therefore asks the terminal for its width with `TIOCGWINSZ` on standard error, where the bar goes. It keeps the last column free, because some terminals wrap as soon as that column is written. In the example the room is 59 columns. Label, spaces, brackets and the longest count take 25 of them, so the bar gets 34 cells and the finished line fills exactly 59. Asking on each call costs one system call beside the write to the terminal, and it means that the bar follows a window whose size changes during a long run.

I reserve space for the longest count, "5000 of 5000", and not for the current one. Otherwise the bar would lose a cell each time `done` gained a digit. Worse, the line could become shorter in the middle of a run when the bar is dropped, and characters of the longer line would stay behind it, since `show` does not erase. With the reserved space, the bar's width depends on the label, the total and the terminal only.

When there is less room, something has to give way. The count is the most useful part and the bar the least, so the bar shrinks first and disappears below five cells. On 30 columns the example has room for only four cells and becomes "importing 1 of 5000". If label and count do not fit either, the label is cut, so 20 columns give "import 1 of 5000". The last `cut` of the whole line covers a terminal that is too narrow even for the count. Cutting works in columns and whole characters, so a label never ends in half a UTF-8 sequence.

A terminal can also refuse the request or report 0 columns, which is common for a pseudo-terminal whose size nobody has set. I considered assuming 80 there, but that would shorten bars on the strength of a guess. `terminal_columns` returns `SIZE_MAX` instead, which means no limit, and the line comes out with its 40 cells as it does today. The subtractions go through `std::min`, as in `padded`, so a tiny or an unlimited width wraps around nowhere.

I do not want tables to adapt to the terminal in the same way. Cutting a cell would lose data that somebody asked for, and table output may well go to a file or a pipe. Tables keep their full content and only their padding changes, and only where a cell or header holds something outside ASCII. A script that cuts such rows at byte offsets would notice the difference, but those offsets are what makes the columns crooked today.

Tests should pin the table first: an all-ASCII table must come out byte for byte as before, and one with "café", "日本" and a letter followed by a combining accent must have its second column at the same terminal column in each row, for text and number columns alike. For the bar, a pseudo-terminal with a set size does the job. At 80 columns the example must still show 40 cells, at 60 it must show 34, and at 30 and 20 the two short forms above. With a size of 0 it must show 40 cells again. `printable` deserves a check that bad bytes and control characters still become one '?' each, since its loop moves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vskvs {
@@ -19,6 +20,109 @@
 [[noreturn]] void output_failed()
 {
     throw failure(std::string("standard output: ") + std::strerror(errno));
+}
+
+// Code points from `first` to `last`, both included.
+struct code_range {
+    char32_t first, last;
+};
+
+// The common marks that a terminal draws onto the character before them, and characters that it
+// does not draw at all. What is in neither table counts as one column.
+constexpr code_range no_column[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   // Arabic vowels
+    {0x0E31, 0x0E31},   // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},   // zero width space, non-joiner and joiner
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that a terminal draws two columns wide. `no_column` is looked at first. Terminals
+// differ on a few of the pictographs.
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+// Calls `visit` with each character of the text and its bytes, in order. A byte that is not UTF-8
+// is visited alone, as a character of length 0, so each step consumes at least one byte.
+template <typename Visit> void each_character(std::string_view text, const Visit &visit)
+{
+    while (!text.empty()) {
+        const character next = first_character(text);
+        const size_t length = std::max<size_t>(next.length, 1);
+        visit(next, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// The columns that a character takes on a terminal.
+size_t columns_of(const character &next)
+{
+    // Nothing below the first combining accent is in a table. That includes ASCII, and the code 0
+    // of a byte that is not UTF-8.
+    if (next.code < 0x0300)
+        return 1;
+    const auto holds = [&](const code_range &range) {
+        return range.first <= next.code && next.code <= range.last;
+    };
+    if (std::ranges::any_of(no_column, holds))
+        return 0;
+    return std::ranges::any_of(two_columns, holds) ? 2 : 1;
+}
+
+size_t columns_of(std::string_view text)
+{
+    size_t sum = 0;
+    each_character(text, [&](const character &next, std::string_view) { sum += columns_of(next); });
+    return sum;
+}
+
+// The beginning of a text that fits into so many columns, in whole characters.
+std::string cut(std::string_view text, size_t columns)
+{
+    std::string shown;
+    size_t used = 0;
+    // `used` never shrinks, so nothing follows the first character that does not fit.
+    each_character(text, [&](const character &next, std::string_view bytes) {
+        used += columns_of(next);
+        if (used <= columns)
+            shown += bytes;
+    });
+    return shown;
+}
+
+// The width of the terminal on standard error. One that does not tell, or says 0, sets no limit.
+size_t terminal_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return SIZE_MAX;
+    return size.ws_col;
 }
 
 std::string styled(const char *code, const std::string &text)
@@ -40,7 +144,7 @@
 {
     // `std::min` keeps the subtraction from wrapping. Width 6 with "abc" adds 3 spaces, while
     // "abcdefgh" adds none and stays longer than the width.
-    const std::string space(width - std::min(width, text.size()), ' ');
+    const std::string space(width - std::min(width, columns_of(text)), ' ');
     return to_the_right ? space + text : text + space;
 }
 
@@ -137,18 +241,14 @@
 std::string printable(std::string_view text)
 {
     std::string shown;
-    while (!text.empty()) {
-        const character next = first_character(text);
-        // Each step consumes at least one byte, so the loop ends even on bytes that are not UTF-8.
-        // Such a byte (length 0) becomes one '?'. An unprintable character becomes one '?' for its
-        // whole sequence.
-        const size_t length = std::max<size_t>(next.length, 1);
+    // A byte that is not UTF-8 (length 0) becomes one '?'. An unprintable character becomes one '?'
+    // for its whole sequence.
+    each_character(text, [&](const character &next, std::string_view bytes) {
         if (next.length == 0 || platform::is_unprintable(next.code))
             shown += '?';
         else
-            shown += text.substr(0, length);
-        text.remove_prefix(length);
-    }
+            shown += bytes;
+    });
     return shown;
 }
 
@@ -159,16 +259,16 @@
 void print_table(const std::vector<column> &columns, std::vector<std::vector<std::string>> rows)
 {
     // The rows are taken by value so cells can be cleaned in place. Widths are measured after
-    // cleaning and counted in bytes.
+    // cleaning and counted in terminal columns, not in bytes.
     for (auto &row : rows)
         for (std::string &cell : row)
             cell = printable(cell);
     std::vector<size_t> widths;
     for (size_t i = 0; i < columns.size(); ++i) {
-        size_t width = columns[i].header.size();
+        size_t width = columns_of(columns[i].header);
         // Each row needs at least as many cells as there are columns; `row[i]` is not checked.
         for (const auto &row : rows)
-            width = std::max(width, row[i].size());
+            width = std::max(width, columns_of(row[i]));
         widths.push_back(width);
     }
     const auto line_of = [&](const auto &text_of) {
@@ -192,21 +292,38 @@
 
 progress_bar::~progress_bar()
 {
-    // Returns to the start of the line and erases it, so the finished bar leaves nothing behind.
+    // Returns to the start of the line and erases it. That reaches a single row of the terminal,
+    // which is why `show` keeps the bar from wrapping.
     if (is_visible_)
         fprintf(stderr, "\r\033[K");
 }
 
 void progress_bar::show(size_t done) const
 {
-    constexpr size_t width = 40;
+    constexpr size_t widest = 40;
+    constexpr size_t narrowest = 5;
     if (!is_visible_)
         return;
-    // For done 3 of 8, this gives 40 * 3 / 8 = 15 '#' and 25 '.'. `done` must not exceed `total_`,
-    // or `width - filled` wraps around.
-    const size_t filled = width * done / total_;
-    fprintf(stderr, "\r%s [%s%s] %zu of %zu", label_.c_str(), std::string(filled, '#').c_str(),
-            std::string(width - filled, '.').c_str(), done, total_);
+    // The last column stays free, for some terminals wrap as soon as it is written. The width is
+    // asked for each time, so the bar follows a window that changes its size.
+    const size_t room = terminal_columns() - 1;
+    // The columns of the longest count, such as "5000 of 5000". With the current count instead, the
+    // bar would change its width whenever `done` gains a digit.
+    const size_t count = 2 * std::to_string(total_).size() + std::strlen(" of ");
+    // The bar gives way first and the label second; the count stays as long as it can.
+    const std::string label = cut(label_, room - std::min(room, count + 1));
+    // Besides label and count there are two spaces and two brackets.
+    const size_t taken = columns_of(label) + count + 4;
+    const size_t width = std::min(widest, room - std::min(room, taken));
+    std::string line = label + " ";
+    if (width >= narrowest) {
+        // For a width of 40 and done 3 of 8, this gives 40 * 3 / 8 = 15 '#' and 25 '.'. `done` must
+        // not exceed `total_`, or `width - filled` wraps around.
+        const size_t filled = width * done / total_;
+        line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    line += std::to_string(done) + " of " + std::to_string(total_);
+    fprintf(stderr, "\r%s", cut(line, room).c_str());
 }
 
 } // namespace vskvs
